In the light-position dialog, dragging the light past the dialog's edge and releasing the left button there stores a light position outside the scale, although the marker stopped inside. The stored light should match where its marker stands, so that scene and dialog agree.

While the left button is held, `aoMouseLuz` accepts the pointer on each axis only when it is strictly inside the scale. On an axis where the pointer is outside, marker 2 keeps its centre and marker 3 keeps its place. The `soltar` branch has no such check: it multiplies the raw `x` and `y` by 5 and -5 and writes them to `tabelaLuzes[0]`. A drag that ends outside the dialog therefore lights the scene from a point that the dialog does not show.

Take a scale 300 pixels wide and high, with a drag whose last inside `x` is 140 and whose release is at (200, 50). The marker's centre is at (140, 50), but the present code stores 1000 and -250. With the change it stores 700 and -250. A release at (40, 30) gives 200 and -150 both before and after, because a pointer inside the scale is used as it is.

I could clamp the released coordinate to the edge of the scale, but the marker stays at the last accepted point and not at the edge, so the light and the marker would still differ. I prefer to apply the rule of the move to the release as well, through one helper, `manterNaEscala`, that replaces an outside coordinate with the centre of marker 2. The comparison keeps the present strict bounds, so a pointer exactly on the edge still counts as outside. The move can then derive marker 3 from the same point with `x / 6 - 4`. This gives the place it already had, apart from possible rounding, since a press and a move both set markers 2 and 3 from one point.

The two axes stay independent, so leaving through the side still lets `y` follow the pointer. A test should press inside, move inside, then move and release outside on one axis, and compare the stored light with five times the marker's centre, with the sign of `y` reversed. It should also pin down that a release inside still stores the pointer's own position.

@@ -383,6 +383,16 @@
     centrar(0, -x, -y);
 }
 
+// On an axis where the pointer is outside the scale, the centre of the
+// light's marker stands for it.
+void manterNaEscala(double& x, double& y) {
+    const plataforma::DialogoLuzOGL& d = dialogoLuzOGL();
+    double e = 0, t = 0;
+    d.posicaoMarcador(2, e, t);
+    if (std::abs(x) >= d.larguraEscala() / 2.0) x = e + d.ladoMarcador(2) / 2.0;
+    if (std::abs(y) >= d.alturaEscala() / 2.0) y = t + d.ladoMarcador(2) / 2.0;
+}
+
 void aoMouseLuz(plataforma::SuperficieImagem::EventoMouse evento, int botao, double x, double y) {
     using Evento = plataforma::SuperficieImagem::EventoMouse;
     plataforma::DialogoLuzOGL& d = dialogoLuzOGL();
@@ -395,17 +405,11 @@
         colocarMarcadores(x, y);
         d.moverMarcador(3, x / 6 - 4, y / 6 - 4);
     } else if (evento == Evento::mover && botao == 1) {
-        double e2 = 0, t2 = 0, e3 = 0, t3 = 0;
-        d.posicaoMarcador(2, e2, t2);
-        d.posicaoMarcador(3, e3, t3);
-        double cx = e2 + d.ladoMarcador(2) / 2.0, cy = t2 + d.ladoMarcador(2) / 2.0;
-        const double l = -d.larguraEscala() / 2.0, t = -d.alturaEscala() / 2.0;
-        // Each axis only while the pointer is inside on it.
-        if (x > l && x < l + d.larguraEscala()) cx = x, e3 = x / 6 - 4;
-        if (y > t && y < t + d.alturaEscala()) cy = y, t3 = y / 6 - 4;
-        colocarMarcadores(cx, cy);
-        d.moverMarcador(3, e3, t3);
+        manterNaEscala(x, y);
+        colocarMarcadores(x, y);
+        d.moverMarcador(3, x / 6 - 4, y / 6 - 4);
     } else if (evento == Evento::soltar && botao == 1) {
+        manterNaEscala(x, y);
         tabelaLuzes[0].x = static_cast<float>(x * 5);
         tabelaLuzes[0].y = static_cast<float>(y * -5);
         desenharCenaOGL();
